In the contract preview, the plus, minus and 0 keys zoom the picture, but the arrow and page keys do nothing there. Someone who zooms in from the keyboard then cannot read the parts of the contract outside the view. While the preview has the focus and the picture is larger than the view, the arrow keys, Page Up and Page Down should scroll it. At the fitted size those keys should behave as they do today.

The switch in `ContractPreviewDialog::keyPressEvent()` knows the plus, equals, minus and 0 keys. Any other key reaches `default`, breaks out and is handed to `QWidget::keyPressEvent()`, which leaves it to the parent. So a user can enlarge the picture from the keyboard and then has no key in this handler that moves it. For a contract that is a real gap, because the reason to zoom in is to read small print, and most of the page then lies outside the view.

The scroll bars already exist, so the handler only has to drive them. The zoom view keeps its scroll area private, and I want to leave the class declaration alone, so I look the area up with `findChild()`. I restrict the search to direct children, so that a scroll area nested deeper can never be picked by mistake. Sending the key event on to the scroll area would be shorter, but an ignored key event travels up through the parents and would come back to this same handler. Giving the scroll area the focus when the preview opens would change where the focus starts, which is more than this needs.

For the distances I use `triggerAction()` with the single-step and page-step actions. Those are the steps Qt itself takes when a scroll area has the focus, so the picture moves equally far whichever of the two widgets receives the key. Take a horizontal bar with a range of 0 to 200, a value of 50 and a single step of 20. Today Right falls through `default` and the value stays 50; with the new code it becomes 70, and Left from there returns it to 50. Page Up and Page Down act on the vertical bar alone.

A bar whose minimum equals its maximum has nothing to scroll, which should be the case at the fitted size and below. The helper then answers false and the key goes on to `QWidget` as it does now. At the end of a real range the key still counts as used: Right at 200 stays at 200 and does not slip through to the window underneath. The whole branch sits behind the `zoomable()` test, so a text card without a picture keeps its behaviour. One limit remains: when a zoom button has the focus, Qt's buttons use the arrow keys to move the focus, and I leave that standard behaviour alone.

The comment at the top says that keys end in `setZoom()`, which will hold only for the zoom keys, so it needs a more exact wording. A test should zoom in, send Right and Down to the preview and expect both bar values to grow, then send Left and Up and expect the earlier values. It should also check that Page Down moves further than Down where the range allows it, that the zoom stays unchanged throughout, and that an arrow key at zoom 1 leaves both bars where they are.

@@ -1,7 +1,7 @@
 /*
  * Shows a contract document as a layer over its window, either as a zoomable picture or as a card
  * of text. build() chooses the body from the source and runs again when the theme or the language
- * changes, replacing the whole content. Keys, buttons and the wheel all end in setZoom() of the
+ * changes, replacing the whole content. Zoom keys, buttons and wheel all end in setZoom() of the
  * zoom view, which has place() size the picture and then sets the scroll bars. Zooming stays off
  * until the image widget reports a picture. Escape and the close button both go through dismiss().
  */
@@ -44,6 +44,34 @@
 }
 
 namespace {
+
+// Scrolls by the steps a focused scroll area takes itself. False when `key` is no scrolling key or
+// there is nothing to scroll in its direction.
+bool scrollByKey(QScrollArea *area, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    QScrollBar *bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
+    }
+}
 
 QRgb scrimOf(const Theme &theme)
 {
@@ -244,8 +272,13 @@
         case Qt::Key_0:
             m_zoom->setZoom(1);
             return;
-        default:
+        default: {
+            // The dialog has the focus and not the scroll area, so it passes the scrolling on.
+            auto *area = m_zoom->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+            if (area && scrollByKey(area, event->key()))
+                return;
             break;
+        }
         }
     }
     QWidget::keyPressEvent(event);
